The story tick test identifies a fired trigger record by its handler, so when two records share a handler it can expect the wrong record address in BP. It should check the record that really fired, and cover lists whose boxes share a handler.

Each case lists in `fired` the numbers of the handlers that must run. For a handler call, the check on BP then has to find the record again, and it does so by walking `k.list` until a record's fifth word equals that handler. This finds the first record naming the handler, which need not be the one that fired. The present cases don't show it, because no list in the lines I am changing uses one handler twice. A scan that passed the wrong record address for such a list would go unnoticed, and a correct scan would fail a case written for it.

Take two boxes that both name `H1`, with the player's cell only in the second. With `fired` as `{1}`, the present search stops at `rec` 0 and expects BP to be `list`, although the record that fired lies at `list + 10`. If both boxes hold the cell, `fired` is `{1, 1}`, and the search expects `list` for both calls instead of `list` and then `list + 10`.

I could start the search after the previously fired record, but that still goes wrong when the first record sharing the handler doesn't hold the cell. Naming the record itself removes the ambiguity: its handler is `k.list[5 * k.fired[i] + 4]` and its address is `list + 10 * k.fired[i]`, with no search that could run past the list. The offset check stays as strict, since it still compares against the handler word of the expected record.

The meaning of `fired` changes, so the existing cases need a look. The case for the last column and row of a box has a single record that names `H1`, so its expectation becomes index 0. In the wrapping case the second record fires, so `{1}` remains right. The comment above the test has to speak of records too. The two new cases should pin down a shared handler with the cell in the second box only, and with the cell in both.

@@ -28,7 +28,8 @@
 
 // The story tick over trigger lists: each case puts its list (10-byte
 // records: column, row, width, height, handler) as section `section`'s, the
-// player at a cell, and names the handlers that must run, in order. The
+// player at a cell, and names the records whose handlers must run, in order,
+// by their index in the list (two records may share a handler). The
 // first handler rewrites the far pointer's segment (as a driver call
 // would) and every register; the next must still be called in the story
 // segment with the scan's registers.
@@ -38,7 +39,7 @@
         uint8_t section;
         std::vector<uint16_t> list;  // without the end word
         uint16_t col, row;
-        std::vector<int> fired;
+        std::vector<size_t> fired;  // indices of the records, from 0
     };
     const uint16_t H0 = kt_jo_story_handler(0), H1 = kt_jo_story_handler(1);
     const Case cases[] = {
@@ -48,9 +49,12 @@
         {"a 0 x 0 box, the row below", 0, {10, 5, 0, 0, H0}, 10, 6, {}},
         {"a 0 x 0 box, the column before", 0, {10, 5, 0, 0, H0}, 9, 5, {}},
         {"two overlapping boxes in list order", 3, {8, 0, 4, 10, H0, 10, 2, 0, 8, H1}, 10, 5, {0, 1}},
-        {"the last column and row of a box", 1, {3, 2, 2, 3, H1}, 5, 5, {1}},
+        {"the last column and row of a box", 1, {3, 2, 2, 3, H1}, 5, 5, {0}},
         {"one past the last row", 1, {3, 2, 2, 3, H1}, 5, 6, {}},
         {"a box whose right end wraps holds no cell", 2, {0xFFF0, 0, 0x20, 4, H0, 4, 0, 1, 9, H1}, 5, 3, {1}},
+        // Records that share a handler: BP tells which of them fired.
+        {"one handler for two boxes, the cell in the second", 2, {8, 0, 1, 1, H1, 10, 5, 0, 0, H1}, 10, 5, {1}},
+        {"one handler for two boxes, the cell in both", 0, {8, 0, 4, 10, H1, 10, 2, 0, 8, H1}, 10, 5, {0, 1}},
     };
     KtDiffRoutine s = routine(0x3C2B, tick_bytes, 0x3C2B, jo_story_tick);
     s.native_segments.push_back(S);
@@ -92,7 +96,7 @@
         for (size_t i = 0; i < mine.size(); i++) {
             const bool main = i == k.fired.size();
             const CpuState& at = mine[i].regs;
-            EXPECT_EQ(mine[i].off, main ? (uint16_t)KT_JO_STORY_MAIN : kt_jo_story_handler(k.fired[i]));
+            EXPECT_EQ(mine[i].off, main ? (uint16_t)KT_JO_STORY_MAIN : k.list[5 * k.fired[i] + 4]);
             EXPECT_EQ(mine[i].ret, main ? 0x3CD3 : 0x3CA0);
             EXPECT_EQ(at.cs, S);
             EXPECT_EQ(at.ax, L);
@@ -106,9 +110,7 @@
             if (main) {
                 EXPECT_EQ(at.bp, S);
             } else {
-                size_t rec = 0;
-                while (k.list[5 * rec + 4] != kt_jo_story_handler(k.fired[i]) ) rec++;
-                EXPECT_EQ(at.bp, list + 10 * rec);
+                EXPECT_EQ(at.bp, list + 10 * k.fired[i]);
             }
         }
     }
